The round-trip test for Exec lines only tries command lines whose macro is %O. A script may also use %I, %W and %S, but no case checks that their folders reach the menu item and the file association as the words the script meant. No destination tried looks like a macro or a field code either, or needs quoting only because of a reserved character such as an apostrophe. Please cover all four macros, alone and together in one word, with such folder names, and keep every existing case, so that a mix-up or a second expansion is caught.

The test pushes a command line through the group step and the registration step, then reads the written Exec key back into words. Its four command lines are `%O/prog`, `%O/prog %O/file`, `xdg-open %O/doc.html` and `"%O/prog" %%1`. They all use only %O, and the setup assigns only `app.destination`. The model has three more folders behind macros: `sourceDir` for %I, `windowsDir` for %W and `systemDir` for %S. If one of those were taken from the wrong member, or split at a blank where %O is not, every check here would still hold.

The helper for intended words has the same limit. `withDestination` knows one mark, {O}, and takes one string. An intended word such as `{I}/setup` cannot be expressed, because the mark would stay in the word as plain text. So the helper has to learn about the other folders before any new command line can be useful.

The list of destinations also has gaps. It covers blanks, a trailing percent sign, a double quote with a dollar and backticks, and a comma. Nothing in it reads like a macro, so a value that went through expansion twice would go unnoticed. Nothing reads like %f or %1 either, although the association gives %1 a special meaning. Finally, no destination holds a reserved character that forces quoting by itself: `/q"uote $HOME` also holds blanks, while `/50%` and `/a,b` need no quoting in an Exec value.

I want one small type for the folders, a map from the macro's letter to its folder, because the letter is what the script text and the marks have in common. I considered keeping `withDestination` and adding a parameter for each of the other folders, but four adjacent string parameters are easy to swap, and a swap is the very mistake the new cases should catch. With the map, `{S}` looks up 'S' and the setup assigns `app.systemDir` from 'S', so each pairing is written in one place.

All four folders should hold the awkward text, and they also have to differ. `foldersNamed` therefore gives %O the text itself and adds `/in`, `/win` and `/sys` for the others. With four identical folders, a macro that took another macro's value would produce the right words by accident. Deriving them from the destination also keeps the existing list as the single list of awkward texts, and the destination in the trace message is still enough to identify a failing case.

The way marks are filled in has to change too. The present loop searches each word from its start after every replacement, so a destination that contained {O} would be replaced forever. No destination does that today, but with four marks I do not want the expected value to depend on what a folder contains. The new loop walks each intended word once, copies ordinary characters, and appends a folder without looking at it again. This is also the rule the installer documents for its own expansion, which is one left-to-right scan.

A first example is the destination `/50%` with the new command line `%O/prog --path=%I:%S`. Under the present lines `sourceDir` and `systemDir` are never set, and the helper would leave {I} and {S} standing in the intended word. Under the new lines the intended words are `/50%/prog` and `--path=/50%/in:/50%/sys`. That covers two macros inside one word, where the percent sign at the end of the text sits close to the next piece.

A second example is the destination `/%S %W %I %O` with the existing command line `%O/prog`. The intended result is the single word `/%S %W %I %O/prog`. A second expansion would replace the macro-like pieces with folder names, and the comparison would fail. Likewise `/%f %1` has to come back as literal text from the menu item and from the opener, because only a word that is exactly %1 stands for the file. The case with `"%S/my tool" %W/menu %%1` keeps that real file argument next to two folders: the item keeps `%1` as a word and the association gets `/the file`.

For `/a'b&c;d` I rely on the strict reader that the test already uses. It refuses an apostrophe, an ampersand or a semicolon outside double quotes, so an Exec value without quotes gives no words at all instead of something that happens to match. I leave parentheses out of the folder names, because the command text sent to the menu probably uses them as its own delimiters, and that syntax deserves a separate test.

The checks on the menu item and on the opener stay the same comparisons, now against words filled from all four folders. The six present destinations and the four present command lines all stay, so nothing that is checked now is lost. The number of combinations grows from 24 to 63, each with its own sandbox, which I accept for a test of this kind. The app must still be built after the sandbox, since its default places are taken from the environment. The opening comment and the test's name speak only of the destination, so both should speak of the folders instead.

@@ -1,7 +1,9 @@
 // A command line from the script, sent through the group and registration
 // steps to the desktop receivers, must come back out of the written Exec key
-// as exactly the words the script meant, whatever the destination holds.
+// as exactly the words the script meant, whatever the folders behind its
+// macros hold.
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +23,39 @@
 using testing::execOf;
 using testing::parseExec;
 
-// {O} in an intended word stands for the destination.
-std::vector<std::string> withDestination(std::vector<std::string> words, const std::string& destination) {
-    for (std::string& word : words)
-        for (std::size_t at; (at = word.find("{O}")) != std::string::npos;) word.replace(at, 3, destination);
+// The folder behind each macro, by the macro's letter: O, I, W and S.
+using Folders = std::map<char, std::string>;
+
+// Four folders that all hold the text and still differ, so that a macro
+// given another one's folder shows.
+Folders foldersNamed(const std::string& text) {
+    return {{'O', text}, {'I', text + "/in"}, {'W', text + "/win"}, {'S', text + "/sys"}};
+}
+
+CInstallApp appWith(const Folders& folders) {
+    CInstallApp app;
+    app.destination = folders.at('O');
+    app.sourceDir = folders.at('I');
+    app.windowsDir = folders.at('W');
+    app.systemDir = folders.at('S');
+    return app;
+}
+
+// {O} in an intended word stands for the folder behind %O, {I} for that
+// behind %I and so on. A folder's own text is never searched for marks.
+std::vector<std::string> withFolders(std::vector<std::string> words, const Folders& folders) {
+    for (std::string& word : words) {
+        std::string filled;
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            if (word[at] != '{') {
+                filled += word[at];
+                continue;
+            }
+            filled += folders.at(word[at + 1]);
+            at += 2;  // past the letter, to the closing brace
+        }
+        word = filled;
+    }
     return words;
 }
 
@@ -34,20 +65,27 @@
     std::vector<std::string> asOpenCommand;   // the words the file association runs
 };
 
-TEST(ExecRoundTrip, EveryWordSurvivesWhateverTheDestinationHolds) {
-    const std::vector<std::string> destinations = {"/d", "/d d", "/d  d", "/50%", "/q\"uote $HOME `x`", "/a,b"};
+TEST(ExecRoundTrip, EveryWordSurvivesWhateverTheFoldersHold) {
+    // The last three: reserved characters without a blank, macros, field codes.
+    const std::vector<std::string> destinations = {"/d", "/d d", "/d  d", "/50%", "/q\"uote $HOME `x`", "/a,b",
+                                                   "/a'b&c;d", "/%S %W %I %O", "/%f %1"};
     const std::vector<CommandCase> commands = {
         {"%O/prog", {"{O}/prog"}, {"{O}/prog"}},
         {"%O/prog %O/file", {"{O}/prog", "{O}/file"}, {"{O}/prog", "{O}/file"}},
         {"xdg-open %O/doc.html", {"xdg-open", "{O}/doc.html"}, {"xdg-open", "{O}/doc.html"}},
         {"\"%O/prog\" %%1", {"{O}/prog", "%1"}, {"{O}/prog", "/the file"}},
+        {"%I/setup %O", {"{I}/setup", "{O}"}, {"{I}/setup", "{O}"}},
+        {"\"%S/my tool\" %W/menu %%1",
+         {"{S}/my tool", "{W}/menu", "%1"},
+         {"{S}/my tool", "{W}/menu", "/the file"}},
+        {"%O/prog --path=%I:%S", {"{O}/prog", "--path={I}:{S}"}, {"{O}/prog", "--path={I}:{S}"}},
     };
     for (const std::string& destination : destinations) {
+        const Folders folders = foldersNamed(destination);
         for (const CommandCase& command : commands) {
             SCOPED_TRACE("destination [" + destination + "], command line [" + command.scriptText + "]");
             testing::Sandbox sandbox;
-            CInstallApp app;
-            app.destination = destination;
+            CInstallApp app = appWith(folders);
             SetupSection part;
             part.addGroup = "Tools";
             part.addItems.push_back(parseItemEntry(std::string{command.scriptText} + ",Item"));
@@ -60,13 +98,13 @@
             platform::ScriptedMessageBoxes boxes;
             updateProgramManager(app, menu, boxes);
             const std::string item = testing::Sandbox::read(menu.itemEntryPath("Tools", "Item"));
-            EXPECT_EQ(parseExec(execOf(item), "/the file"), withDestination(command.asItem, destination))
+            EXPECT_EQ(parseExec(execOf(item), "/the file"), withFolders(command.asItem, folders))
                 << item;
 
             RegistrationFile registry;
             registerFileTypes(app, registry);
             const std::string opener = testing::Sandbox::read(registry.openerEntryPath("Test.File"));
-            EXPECT_EQ(parseExec(execOf(opener), "/the file"), withDestination(command.asOpenCommand, destination))
+            EXPECT_EQ(parseExec(execOf(opener), "/the file"), withFolders(command.asOpenCommand, folders))
                 << opener;
         }
     }
